The closing report of the minimal recorder spells out the same rows-over-something division three times inside the printf arguments, so the figures are hard to tell apart and easy to get wrong. Give each figure one clear, named definition, and keep the printed line identical.

The final printf in main receives the row count and then three quotients: rows over seconds, rows over cpu_seconds and rows over takes. Each quotient is written out in full, with its own static_cast<double>(recorded.rows), and the last one casts the divisor as well. Only the divisor tells one argument from the next, and the reader has to match each one by position to the words rate, cpu and batch in the format string. All the operands are members of Recorded, yet Recorded gives no name to what is derived from them.

I want Recorded to answer for these figures itself, through per_second(), per_cpu_second() and per_take(), all resting on one private rows_per() that holds the cast and the division. The first two names follow InsertRate in BareInserts.hpp, which already calls the same quantities per_second and per_cpu_second, so the two programs' figures read alike. A local double holding the row count in main would shorten the printf, but the quotients would stay anonymous there. Storing the rates as extra data members would be worse, because they would have to be kept in step with the counts. Returning an InsertRate does not fit either, since it has no place for rows per take.

The arithmetic has to stay the same: rows becomes a double before the division, and takes is converted too, so no integer division slips in. With 50000 rows, 2 seconds, 0.5 CPU seconds and 100 takes, the present line prints "rows 50000 rate 25000 cpu 100000 batch 500", and the new calls give the same text. With 2500 rows in 3 takes, the batch quotient is about 833.33 and prints as 833 both ways.

The new functions do not guard against a zero divisor, and neither do the present expressions. The early return just above the printf, with its "only %lld samples taken" message, probably rules out a run too short to measure, and that order stays. The data members keep their names, types and zero defaults, so code that fills a Recorded needs no change. A check should pin down the output format and the three quotients for known counts, including one where rows do not divide evenly by takes.

@@ -37,6 +37,14 @@
     long long takes = 0;
     double seconds = 0;
     double cpu_seconds = 0;
+
+    double per_second() const { return rows_per(seconds); }
+    // Of the taking thread's CPU time.
+    double per_cpu_second() const { return rows_per(cpu_seconds); }
+    double per_take() const { return rows_per(static_cast<double>(takes)); }
+
+private:
+    double rows_per(double divisor) const { return static_cast<double>(rows) / divisor; }
 };
 
 Recorded record(const ReplayProbe &probe, BareTable &table, std::size_t stored, double seconds) {
@@ -99,9 +107,7 @@
         std::fprintf(stderr, "only %lld samples taken\n", recorded.rows);
         return 1;
     }
-    std::printf("rows %lld rate %.0f cpu %.0f batch %.0f\n", recorded.rows,
-                static_cast<double>(recorded.rows) / recorded.seconds,
-                static_cast<double>(recorded.rows) / recorded.cpu_seconds,
-                static_cast<double>(recorded.rows) / static_cast<double>(recorded.takes));
+    std::printf("rows %lld rate %.0f cpu %.0f batch %.0f\n", recorded.rows, recorded.per_second(),
+                recorded.per_cpu_second(), recorded.per_take());
     return 0;
 }
